When the category or folder name dialog refuses a name, it shows a message and stays open, but it does nothing to bring the user back to the name. Someone who clicked OK has to return to the line and look for the fault. After every refusal, the name line should have the focus again, with the part to replace selected. That part is the first run of forbidden characters where one can be found, and otherwise the whole name, including when the category already exists. Messages, accepted names and the selection on opening stay as they are.

OnOK refuses a name in two places. If CheckCollectionName reports a problem, it formats a message, shows it and returns. If CFile::GetStatus finds a category file of that name, it shows IDS_CATEGORY_EXISTS and returns. Neither branch touches the name line afterwards. The focus therefore stays wherever the dialog manager restores it when the message box closes, which after a mouse click is normally the OK button. The user must click or tab back before typing a correction.

The dialog already treats the name line better when it opens. OnControlsReady fetches IDC_PORTFOLIO_NAME, selects everything with EM_SETSEL from 0 to -1 and sets the focus, so the first keystroke replaces the proposed name. A refusal is a similar moment, since the user is about to type a name again. I want the same service there, and I want one function to do it in all three situations. I put it in an unnamed namespace, because it only needs the dialog as a CWnd and the header can stay as it is.

For a bad character, selecting the whole name would be clumsy, because one keystroke would then wipe out a long name that has a single wrong character. The message lists the forbidden characters but does not say where in the name one stands. CString offers FindOneOf for the position and SpanIncluding for the length of the run that starts there. Taking the run rather than one character means that a doubled separator goes with a single keystroke. If a later part of the name holds another forbidden character, the next press of OK points at that one.

Take "Trees/Oaks", assuming the slash is in kCollectionNameForbidden, as it probably is because a name may hold no separator. Today the message appears and the selection in the line is left alone. With the change, FindOneOf gives 5 and the run has length 1, so characters 5 up to 6 are selected and the Delete key leaves "TreesOaks". For "a//b" the selection runs from 1 to 3 and covers both slashes. If "Trees" is refused because the category exists, the whole word is selected.

The list itself needs some care. CollectionNames.h describes kCollectionNameForbidden as the characters in the form the naming dialogs list them, so it may contain spaces that merely separate the others. A search with such a list would stop at index 2 in "My trees/oaks", which is an ordinary space, instead of index 8, where the slash is. I therefore search with a copy from which the spaces are removed. If the list has no spaces, Remove changes nothing.

That leaves bad characters which the search cannot locate. CheckCollectionName may also refuse something that is not in the list, such as a control character or a space at an end of the name; I would have to check its code to be sure. FindOneOf then returns -1, and the whole text is selected. An empty or overlong name gets the same treatment, because no single position is at fault. For an overlong name I could try to select only the surplus, but the length limit belongs to CheckCollectionName, and I do not want to repeat it in the dialog.

The order of the two calls matters a little more than before. OnControlsReady selects first and focuses second, which is harmless when everything is selected. With a partial selection, an edit control that selects all its text on receiving the focus would undo the work. I focus first and select afterwards, so the selection set by the dialog is the final one. The opening state does not change, because it still ends with the focus in the line and all of the text selected.

Both calls must come after AfxMessageBox, since closing the box hands activation back to the dialog and may move the focus. The messages, the checks, their order and the moment when m_name is assigned stay as they are, so a refused name still leaves GetName with the old value. A scripted answer that presses OK probably passes through the same refusals, and there the extra focus and selection should do no harm. The comment at the top of the file describes what holds after a refusal, so it should mention the selection too.

A test should read the selection with EM_GETSEL after a refusal. It should cover a forbidden character in the middle of a name, a run of two, a name with an ordinary space before the bad character, and a name that is already taken. It should also check that the name line has the focus each time, and that the dialog still opens with the whole proposed name selected.

@@ -2,7 +2,9 @@
  * Fills a one-line name dialog, keeps OK disabled while the line is empty, and checks the text
  * when OK is pressed. The constructor's two mode flags choose the captions unless the caller gave
  * a title. m_name holds the proposed name at first and is replaced once the checks in OnOK have
- * passed, so after a refusal or a cancel it is still the old one.
+ * passed, so after a refusal or a cancel it is still the old one. Every refusal also puts the focus
+ * back into the name line and selects the part to replace: the first run of forbidden characters
+ * where one is found, and the whole text otherwise.
  */
 #include "studio/panes/PortfolioCategoryDlg.h"
 
@@ -11,6 +13,40 @@
 #include "Vectrine/StudioCollectionsRes.h"
 
 #include <Common/ResString.h>
+
+namespace {
+
+// Gives the name line the focus and selects its characters from start up to, not including, end;
+// 0 and -1 select the whole text. The selection comes last, so that taking the focus cannot
+// change it.
+void SelectInNameLine(const CWnd& dialog, int start, int end)
+{
+    if (CWnd* pEdit = dialog.GetDlgItem(IDC_PORTFOLIO_NAME)) {
+        pEdit->SetFocus();
+        pEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+}
+
+// Selects what made CheckCollectionName refuse the text, so that typing replaces just that.
+void SelectRefusedPart(const CWnd& dialog, const CString& text, CollectionNameProblem problem)
+{
+    if (problem == CollectionNameProblem::BadCharacter) {
+        // The list is written to be shown in the message, so a space in it may only separate the
+        // others and must not match an ordinary space of the name.
+        CString forbidden(kCollectionNameForbidden);
+        forbidden.Remove(L' ');
+        const int start = text.FindOneOf(forbidden);
+        if (start >= 0) {
+            const int length = text.Mid(start).SpanIncluding(forbidden).GetLength();
+            SelectInNameLine(dialog, start, start + length);
+            return;
+        }
+    }
+    // The other problems, and a bad character that the list does not hold, concern the whole text.
+    SelectInNameLine(dialog, 0, -1);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(PortfolioCategoryDlg, CAnsweredDialog)
     ON_EN_CHANGE(IDC_PORTFOLIO_NAME, &PortfolioCategoryDlg::OnNameChanged)
@@ -36,10 +72,7 @@
         SetDlgItemText(IDC_PORTFOLIO_NAME_LABEL, QCResString(IDS_CATEGORY_NAME));
     }
     SetDlgItemText(IDC_PORTFOLIO_NAME, m_name);
-    if (CWnd* pEdit = GetDlgItem(IDC_PORTFOLIO_NAME)) {
-        pEdit->SendMessage(EM_SETSEL, 0, -1);
-        pEdit->SetFocus();
-    }
+    SelectInNameLine(*this, 0, -1);
     // Sets OK for the initial text, so adding with an empty name starts with the button disabled.
     OnNameChanged();
 }
@@ -62,6 +95,8 @@
         CString message;
         message.Format(QCResString(CollectionNameMessage(problem)), kCollectionNameForbidden);
         AfxMessageBox(message);
+        // Only now, as closing the message box may move the focus.
+        SelectRefusedPart(*this, text, problem);
         return;
     }
     // This comes before the file check, which would find the category's own file and refuse the
@@ -74,6 +109,8 @@
     CFileStatus status;
     if (CFile::GetStatus(m_folder + text + L".vnd", status)) {
         AfxMessageBox(IDS_CATEGORY_EXISTS, MB_OK, static_cast<UINT>(-1));
+        // The name as a whole is taken, so all of it is offered for replacement.
+        SelectInNameLine(*this, 0, -1);
         return;
     }
     m_name = text;
